The title tests look at the multi-level title tree one node at a time, so an extra or misplaced sibling can go unnoticed. Let them state the expected nesting of a whole tree in one readable check, and use that for the grid's caption groups. Also cover `THeadTreeNode::Union` accepting a run of siblings, including a run that starts at the first one. Add a case where neighbouring inner groups have the same caption under different outer groups, and one where group members have different column widths, since today's helper makes every column 60 pixels wide.

The test for shared leading parts builds its columns from `A|B|X`, `A|B|Y`, `A|C` and `D`, then fetches leaf nodes and follows pointers from them. That proves facts about the nodes it visits, but it says little about nodes it never visits. If the grid left an extra empty group under the root, or put `D` in front of `A`, a check on the text of leaf `X` would still pass.

The cause is that the tests have no way to look at a tree as a whole. `THeadTreeNode` already offers what is needed: `Children()` returns the children in ring order, `Text` is public, and `Child` tells a group from a leaf. A small recursive helper, `Shape`, can turn these into a string such as `A(B(X,Y),C),D`, with the members of a group in brackets after its caption.

I prefer a string to a nested expected structure or to more pointer checks. When a string comparison fails, both trees appear in the message, and the nesting is readable at once. More pointer checks would repeat the present weakness, because each one covers a single link. The pointer checks that exist stay, since they also tie a given column to its leaf, which a string of captions cannot do.

`Shape` decides on the brackets by testing `child->Child`, not by testing whether the text of the members is empty. This matters because a leaf may have an empty caption. In the test about neighbours, the last column is a bare `A` that follows `A|Y` and `A|Z`, and it joins their group with an empty caption. The root therefore reads `A,A(X),B,A(Y,Z,)`, where the trailing comma stands for that empty leaf. A version that dropped empty parts would hide exactly this member.

The helper has one limit. A caption that contains a comma or a bracket would make the string ambiguous. The captions I compare are short and contain neither character, so I leave out escaping, which would only make the expected strings harder to read.

The second gap is `Union`. The header says that it puts the siblings `From..To` under a new node in their place. The tree test that I extend ends by emptying the tree and checking that `Child` is null, and nothing in those closing lines looks at a run that `Union` accepts. The grid probably builds its groups with this method, but a direct case shows much sooner where a mistake lies.

For that case I build four siblings, `a,b,c,d`, and unite `b` to `c` under `G`. The root must then read `a,G(b,c),d`. Two rings have to close again after the operation, so I check both: `c->Next` is `b` inside the group, and `d->Next` is still `a` outside it. The string alone cannot prove this, because `Children()` could stop at the right place for another reason. `b->GetLevel()` becomes 2, since `G` now stands between it and the root.

A run that starts at the first sibling is the edge case to include, because `root.Child` itself must then move to the new node. Uniting `a` to `G` under `H` gives `H(a,G(b,c)),d` and puts `b` at level 3. It also shows that a group can be a member of another group. After that, `a` and `d` are no longer siblings, so asking for a run from `a` to `d` must raise an `Exception`. I check only the type there, since the point is the refusal and not its wording.

In that test I leave out the widths and heights of the united nodes. The header does not say how `Union` derives the width of the new node, or whether it changes the heights of the members. A check on either would rest on a guess. The emptied tree does get one more check: `Shape(root)` must equal an empty `QString`.

On the grid side, the present `AddCaptions` calls `column->SetWidth(60)` for every column. With equal widths, a group of two columns measures 60 + 1 + 60, or 121, whichever two columns are added up. A mistake that took the width of the wrong member would give the same 121. I therefore give `AddCaptions` a `width` parameter that defaults to 60, so that calls without it build the same columns as today, and its comment now says this.

A list of caption and width pairs would also work, but then every existing call would have to change or a second helper would be needed. Calling `AddCaptions` twice is enough, because each call adds its columns after the earlier ones. Two columns of 40 under `A|B` and one of 90 under `A|C` give 81 for `B` and 172 for `A`. Had `A` counted three columns of 40, it would come to 122, so the check tells the two apart. The second call also makes the new column join a group that an earlier layout has already built.

The last case concerns equal captions at an inner level. With `A|C`, `A|B|X`, `A|B|Y`, `D|B|X`, `D|B|Y` and `D|C`, the two `B` groups are direct neighbours but belong to `A` and `D`. The expected tree is `A(C,B(X,Y)),D(B(X,Y),C)`. Code that compared only the word at one level, without the groups above it, would be tempted to join all four columns. I also check that the two `B` nodes differ and that each is 121 wide, so neither one takes in the columns of the other.

None of this needs a change outside the tests, and no existing check becomes weaker. `Shape` uses `QStringList`, which the grid's own header already includes. Each expectation rests on the declared meaning of `Union` and `Children()`, or on the same grouping and width rules that the present grid tests already state.

@@ -8,13 +8,14 @@
 
 const QString Bar = QStringLiteral("|");
 
-// Columns with the given captions, each 60 pixels wide.
-void AddCaptions(TCustomDBGridMv& grid, std::initializer_list<const char16_t*> captions)
+// Columns with the given captions after those the grid has, each of the given
+// width (60 pixels unless a test asks for another).
+void AddCaptions(TCustomDBGridMv& grid, std::initializer_list<const char16_t*> captions, int width = 60)
 {
     grid.BeginLayout();
     for (const char16_t* caption : captions) {
         TColumnMv* column = grid.Columns().Add();
-        column->SetWidth(60);
+        column->SetWidth(width);
         column->Title().SetCaption(QString::fromUtf16(caption));
     }
     grid.EndLayout();
@@ -23,6 +24,23 @@
 THeadTreeNode* Leaf(TCustomDBGridMv& grid, int column)
 {
     return grid.LeafOfColumn(grid.Columns()[column]);
+}
+
+// The tree under a node as text: the captions in sibling order, the members
+// of a group in brackets after its caption, as in A(B(X,Y),C),D.
+QString Shape(const THeadTreeNode& node)
+{
+    QStringList parts;
+    for (const THeadTreeNode* child : node.Children()) {
+        QString part = child->Text;
+        if (child->Child) {
+            part += QLatin1Char('(');
+            part += Shape(*child);
+            part += QLatin1Char(')');
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -67,12 +85,40 @@
     root.FreeAllChild();
     EXPECT_EQ(root.Child, nullptr);
     EXPECT_FALSE(root.Find(b));
+    EXPECT_EQ(Shape(root), QString());
+}
+
+TEST(DBGridTitleTree, UnionPutsARunUnderANewNodeInItsPlace)
+{
+    THeadTreeNode root(QStringLiteral("Root"), 0, 10);
+    THeadTreeNode* a = root.AddChild(&root, QStringLiteral("a"), 10, 40);
+    THeadTreeNode* b = root.AddChild(&root, QStringLiteral("b"), 20, 40);
+    THeadTreeNode* c = root.AddChild(&root, QStringLiteral("c"), 30, 40);
+    THeadTreeNode* d = root.AddChild(&root, QStringLiteral("d"), 40, 40);
+    EXPECT_EQ(Shape(root), QStringLiteral("a,b,c,d"));
+
+    THeadTreeNode* inner = root.Union(b, c, 20, QStringLiteral("G"));
+    EXPECT_EQ(Shape(root), QStringLiteral("a,G(b,c),d"));
+    EXPECT_EQ(inner->Host, &root);
+    EXPECT_EQ(b->Host, inner);
+    EXPECT_EQ(c->Host, inner);
+    EXPECT_EQ(c->Next, b) << "the members form a ring of their own";
+    EXPECT_EQ(d->Next, a) << "the outer ring is still closed";
+    EXPECT_EQ(b->GetLevel(), 2);
+
+    // A run from the first sibling: the new node becomes the first child.
+    THeadTreeNode* outer = root.Union(a, inner, 10, QStringLiteral("H"));
+    EXPECT_EQ(Shape(root), QStringLiteral("H(a,G(b,c)),d"));
+    EXPECT_EQ(root.Child, outer);
+    EXPECT_EQ(b->GetLevel(), 3);
+    EXPECT_THROW(root.Union(a, d, 10, QStringLiteral("I")), Exception) << "no longer siblings";
 }
 
 TEST_F(DBGridTest, SharedLeadingPartsNestIntoGroups)
 {
     Grid->SetUseMultiTitle(true);
     AddCaptions(*Grid, {u"A|B|X", u"A|B|Y", u"A|C", u"D"});
+    EXPECT_EQ(Shape(Grid->HeadTree()), QStringLiteral("A(B(X,Y),C),D"));
     THeadTreeNode* x = Leaf(*Grid, 0);
     THeadTreeNode* c = Leaf(*Grid, 2);
     EXPECT_EQ(x->Text, QStringLiteral("X"));
@@ -96,10 +142,35 @@
     EXPECT_GE(Grid->RowHeights(0), 3 * 10) << "three levels, each with its margin";
 }
 
+TEST_F(DBGridTest, GroupWidthAddsUpMembersOfDifferentWidths)
+{
+    Grid->SetUseMultiTitle(true);
+    AddCaptions(*Grid, {u"A|B|X", u"A|B|Y"}, 40);
+    AddCaptions(*Grid, {u"A|C"}, 90);
+    EXPECT_EQ(Shape(Grid->HeadTree()), QStringLiteral("A(B(X,Y),C)"));
+    THeadTreeNode* b = Leaf(*Grid, 0)->Host;
+    EXPECT_EQ(b->Width, 40 + 1 + 40);
+    EXPECT_EQ(b->Host->Width, 40 + 1 + 40 + 1 + 90);
+}
+
+TEST_F(DBGridTest, EqualInnerPartsJoinOnlyUnderTheSameGroup)
+{
+    Grid->SetUseMultiTitle(true);
+    AddCaptions(*Grid, {u"A|C", u"A|B|X", u"A|B|Y", u"D|B|X", u"D|B|Y", u"D|C"});
+    EXPECT_EQ(Shape(Grid->HeadTree()), QStringLiteral("A(C,B(X,Y)),D(B(X,Y),C)"));
+    THeadTreeNode* underA = Leaf(*Grid, 2)->Host;
+    THeadTreeNode* underD = Leaf(*Grid, 3)->Host;
+    EXPECT_NE(underA, underD) << "neighbours with one caption in two groups";
+    EXPECT_EQ(underA->Width, 60 + 1 + 60);
+    EXPECT_EQ(underD->Width, 60 + 1 + 60);
+}
+
 TEST_F(DBGridTest, OnlyNeighboursJoinAGroupAndHiddenOnesAddNoWidth)
 {
     Grid->SetUseMultiTitle(true);
     AddCaptions(*Grid, {u"A", u"A|X", u"B", u"A|Y", u"A|Z", u"A"});
+    // The last member of the last group is the bare A, its caption empty.
+    EXPECT_EQ(Shape(Grid->HeadTree()), QStringLiteral("A,A(X),B,A(Y,Z,)"));
     THeadTreeNode* first = Leaf(*Grid, 1)->Host;
     THeadTreeNode* second = Leaf(*Grid, 3)->Host;
     EXPECT_EQ(first->Text, QStringLiteral("A"));
